In the exact ML search, an iteration that brings no accepted move puts the tree back as it was, and the next iteration then repeats the same work on that same tree: the quick-site cache, the scores of the NNI moves, the full likelihoods of the verify list and the branch-length passes of a move already turned down. Until the stall limit ends the search, this costs a great deal and cannot find anything new. Iterations after a failure should do only work not yet done for the unchanged tree. Accepted moves, stall counting and the resulting tree must stay the same.

Each pass of the loop in `nni_search` starts from nothing. It builds a quick-site cache with `ml_build_cache`, lists the candidates, scores two swaps per selected candidate with `ml_cache_eval`, sorts the moves that beat `cache.total`, and computes full likelihoods for the first `verify` of them. The best one that passes the threshold is applied, gets its branch-length passes, and is kept only if `L2 > T`.

When no move survives, the state at the end of the pass is the state at its start. Either nothing was applied, or `tree = std::move(backup)` restores the tree, and `L` changes only on the accepting branch. The loop nevertheless goes round again in exact mode until `stall` reaches `st.stall_limit`. The next pass therefore gets the same tree, the same `L` and the same quick sites.

The only input that can differ between two such passes is `t`, and `t` matters in one place: `recheck` depends on `t % st.recheck_every`, and `recheck` sets how many moves are verified. If `recheck_every` is 1, two successive passes on one tree are identical, and the second must fail exactly as the first did. The likelihood functions are documented as summing in site order whatever the thread count, so the pool does not bring in a difference either.

Take an exact search with `full_recheck` on, `recheck_every` 1, `verify_k` 5, `stall_limit` 2, `min_improve` 1e-6 and `L` = -1000, with eight moves that pass on the quick sites. Suppose the first five have full likelihoods -1001, -999.5, -1002, -1003 and -999.8. The move at index 1 is chosen, because -999.8 does not beat -999.5. Suppose its branch-length passes, which work on the quick sites, leave `L2` at -1000.2. That is not above `T`, so the tree is restored and `stall` becomes 1.

Today the next pass builds the cache again, scores every swap again, computes the same five full likelihoods, picks index 1 again, runs its branch-length passes again and gets -1000.2 again. Only then does `stall` reach 2 and the search return. Over the two passes that makes twelve full likelihoods, two caches for the scoring and two sets of branch-length passes. With the new lines the second pass finds the five values in place, sees that index 1 has already been refused, and fails at once: six full likelihoods, one scoring cache and one set of branch-length passes in total.

The simplest remedy would be to return on the first failure. That is right when `recheck_every` is 1, but not in general. Suppose `recheck_every` is 2, and the move at index 0 has a full likelihood of -999.7 while index 1 still has -999.5. The pass with `recheck` set verifies five moves and picks index 1, which is refused after its branch-length passes. The next pass verifies one move only, so it picks index 0, which has not been tried and may well be accepted. Returning early would lose that move and could change the tree.

So I keep the knowledge instead of shortening the loop. A small `MoveRound` struct holds the sorted moves of the present tree, the full likelihoods computed so far, and one flag per move saying whether it was refused after its branch-length passes. `nni_search` holds it in an optional: empty means that the present tree has not been scored yet. The stall counter and the iteration limit keep their meaning, because each pass still happens and is still counted; a repeated one merely costs next to nothing.

The verify list needs some care because its length can change between passes on one tree. The stored likelihoods always cover a prefix of the sorted moves. If a pass wants one move and five are known, it computes nothing and must not shrink the vector. If one is known and five are wanted, only the four from `known` onwards are computed. Selection still runs over the first `verify` entries, so a pass that verifies one move never picks a later move just because its likelihood happens to be stored.

The choice between the two ways of computing these likelihoods now looks at how many are missing, `verify - known`, rather than at `verify`. With a pool, one tree copy is made per missing move, and the index into `full` is shifted by `known`. If a single value is missing, it takes the in-place branch, where a one-move list goes today. If nothing is missing, that branch's loop simply has no turns, and no tree copies are made.

The refused flag is tested after the selection and not inside it. Skipping refused moves while choosing would let the second best move through, in the example index 4 with -999.8. That may be a worthwhile search strategy, but it gives other trees, and this task is only about repeated work. With the test placed after the selection, a refused best move makes the pass fail, which is what the present code arrives at after redoing everything.

The kept data is valid only as long as the tree and `L` stand, because `full` is compared with `L` and the moves name nodes of that particular topology. Both change in one place, the branch taken when `L2 > T`, so that is where the round is dropped. The other branch restores the backup, branch lengths included, and marks the chosen move. `moves` is a reference into the round, so the chosen move is copied out before it is applied, and nothing reads the reference after the reset.

Scoring moves into a function of its own, `score_moves`. This makes the lifetime of the quick-site cache clear: it is a local that goes away on return, so the memory is still released before the branch-length passes build theirs, and the explicit `held.reset()` is no longer needed. The function returns nothing in the two cases where the loop returns today, a `cache.total` that is not finite or an empty candidate list, and the caller then returns as before. An empty list of improving moves is a different matter: it is a valid round, its passes fail cheaply, and the stall count still decides when to stop.

Outside exact mode the first failure already ends the search, so nothing is gained there and nothing changes. In exact mode the saving falls at the end of a search that stops by stalling, and at each earlier stall that a later pass gets out of. Bootstrap supports run `ml_search` once per replicate, so they pay for that tail each time and should profit most.

Tests should pin the result rather than the speed. Trees from `ml_search` in exact mode should equal the present ones, lengths included, with and without a pool. The settings worth covering are a recheck interval of 1, and an interval above 1 together with a stall limit of at least 3, since that is where the verify list shrinks and grows on an unchanged tree. An alignment on which a verified move loses its gain in the branch-length passes would exercise the refused flag; finding a small one probably takes a few random tries.

@@ -1,8 +1,10 @@
 // The ML search: a neighbour-joining start tree on p-distances (or JC69 ones
 // in the compat mode), then NNI iterations scored on quick sites against a
 // partial-likelihood cache, verified with the full likelihood and followed
-// by local branch-length passes that must keep the gain. Also the two site
-// subset rules (even grid, seeded strata) and the candidate budget.
+// by local branch-length passes that must keep the gain. What a failed
+// iteration learned is kept for the next one, as the tree is still the same.
+// Also the two site subset rules (even grid, seeded strata) and the
+// candidate budget.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -179,6 +181,48 @@
   double score;
 };
 
+// What the search knows of the moves of one tree, kept while iterations fail
+// and leave that tree in place.
+struct MoveRound {
+  std::vector<NniMove> moves;  // those that beat the tree on the quick sites, best first
+  std::vector<double> full;    // full likelihoods of the first full.size() moves
+  std::vector<bool> refused;   // per move: no gain left after its branch-length passes
+};
+
+// Scores both moves of every selected candidate against a quick-site cache,
+// which is dropped on return, before the branch-length passes build their
+// own. Nothing when the search cannot go on: a quick likelihood that is not
+// finite, or no candidate.
+std::optional<MoveRound> score_moves(MlTree& tree, const Alignment& aln, const std::vector<size_t>& quick,
+                                     uint64_t edge_budget, SlotMap& slots, CacheEvalScratch& scratch,
+                                     const TreePool& pool) {
+  const JcSiteCache cache = ml_build_cache(tree, aln, quick, pool);
+  if (!std::isfinite(cache.total)) return std::nullopt;
+  const std::vector<NniQuartet> cands = nni_candidates(tree);
+  if (cands.empty()) return std::nullopt;
+  const std::vector<NniQuartet> selected = select_edge_budget(tree, cands, edge_budget);
+  MoveRound round;
+  std::vector<size_t> affected;
+  for (const NniQuartet& q : selected) {
+    for (size_t x : {q.left, q.right}) {
+      nni_swap(tree, q.upper, q.center, x);
+      affected.clear();
+      affected.push_back(q.center);
+      affected.push_back(q.upper);
+      for (size_t a : ancestor_path(tree, q.upper)) affected.push_back(a);
+      const double score = ml_cache_eval(tree, cache, affected, slots, scratch, pool);
+      nni_swap(tree, q.upper, q.center, q.sibling);
+      if (std::isfinite(score) && score > cache.total + 1e-12)
+        round.moves.push_back(NniMove{q.upper, q.center, q.sibling, x, score});
+    }
+  }
+  std::stable_sort(round.moves.begin(), round.moves.end(), [](const NniMove& a, const NniMove& b) {
+    return total_order_key(a.score) > total_order_key(b.score);
+  });
+  round.refused.assign(round.moves.size(), false);
+  return round;
+}
+
 void nni_search(MlTree& tree, const Alignment& aln, const SearchSettings& st, const TreePool& pool) {
   const size_t m = static_cast<size_t>(aln.dim(1));
   std::vector<size_t> all(m);
@@ -189,71 +233,53 @@
   SlotMap slots = make_slot_map(tree);
   CacheEvalScratch scratch;
   uint64_t stall = 0;
-  std::vector<size_t> affected;
+  std::optional<MoveRound> round;  // empty until the present tree is scored
   for (uint64_t t = 0; t < st.max_iter; ++t) {
     const double T = L + st.min_improve;
-    // The quick-site cache is dropped once the moves are scored, before the
-    // branch-length passes build their own.
-    std::optional<JcSiteCache> held(ml_build_cache(tree, aln, quick, pool));
-    const JcSiteCache& cache = *held;
-    if (!std::isfinite(cache.total)) return;
-    const std::vector<NniQuartet> cands = nni_candidates(tree);
-    if (cands.empty()) return;
-    const std::vector<NniQuartet> selected = select_edge_budget(tree, cands, st.edge_budget);
-    std::vector<NniMove> moves;
-    for (const NniQuartet& q : selected) {
-      for (size_t x : {q.left, q.right}) {
-        nni_swap(tree, q.upper, q.center, x);
-        affected.clear();
-        affected.push_back(q.center);
-        affected.push_back(q.upper);
-        for (size_t a : ancestor_path(tree, q.upper)) affected.push_back(a);
-        const double score = ml_cache_eval(tree, cache, affected, slots, scratch, pool);
-        nni_swap(tree, q.upper, q.center, q.sibling);
-        if (std::isfinite(score) && score > cache.total + 1e-12)
-          moves.push_back(NniMove{q.upper, q.center, q.sibling, x, score});
-      }
-    }
-    held.reset();
+    if (!round) round = score_moves(tree, aln, quick, st.edge_budget, slots, scratch, pool);
+    if (!round) return;
+    const std::vector<NniMove>& moves = round->moves;
     bool failed = moves.empty();
     if (!failed) {
-      std::stable_sort(moves.begin(), moves.end(), [](const NniMove& a, const NniMove& b) {
-        return total_order_key(a.score) > total_order_key(b.score);
-      });
       const bool recheck = st.exact && st.full_recheck && t % st.recheck_every == 0;
       const size_t verify = recheck ? std::min<uint64_t>(moves.size(), st.verify_k) : 1;
       // The full likelihoods of the verify list do not depend on each other:
       // with a pool they are computed side by side on copies of the tree
-      // (each one the same serial sum), then judged in list order.
-      std::vector<double> full(verify);
-      if (pool.serial() || verify < 2 || all.size() >= loglik_par_min()) {
-        for (size_t k = 0; k < verify; ++k) {
+      // (each one the same serial sum), then judged in list order. Those an
+      // earlier iteration computed for this tree are taken as they are.
+      std::vector<double>& full = round->full;
+      const size_t known = std::min(full.size(), verify);
+      full.resize(std::max(full.size(), verify));
+      if (pool.serial() || verify - known < 2 || all.size() >= loglik_par_min()) {
+        for (size_t k = known; k < verify; ++k) {
           const NniMove& mv = moves[k];
           nni_swap(tree, mv.upper, mv.center, mv.moved);
           full[k] = ml_loglik(tree, aln, all, pool);
           nni_swap(tree, mv.upper, mv.center, mv.sibling);
         }
       } else {
-        std::vector<MlTree> copies(verify, tree);
-        for (size_t k = 0; k < verify; ++k) nni_swap(copies[k], moves[k].upper, moves[k].center, moves[k].moved);
+        std::vector<MlTree> copies(verify - known, tree);
+        for (size_t k = known; k < verify; ++k)
+          nni_swap(copies[k - known], moves[k].upper, moves[k].center, moves[k].moved);
         const TreePool serial;
-        pool.for_range(verify, [&](size_t b, size_t e) {
-          for (size_t k = b; k < e; ++k) full[k] = ml_loglik(copies[k], aln, all, serial);
+        pool.for_range(copies.size(), [&](size_t b, size_t e) {
+          for (size_t k = b; k < e; ++k) full[known + k] = ml_loglik(copies[k], aln, all, serial);
         });
       }
       double B = L;
-      std::optional<NniMove> chosen;
+      std::optional<size_t> chosen;
       for (size_t k = 0; k < verify; ++k) {
         const double F = full[k];
-        if (std::isfinite(F) && F > B + st.min_improve) chosen = moves[k], B = F;
+        if (std::isfinite(F) && F > B + st.min_improve) chosen = k, B = F;
       }
-      if (!chosen) {
+      // A move refused once on this tree would be refused again.
+      if (!chosen || round->refused[*chosen]) {
         failed = true;
       } else {
+        const NniMove mv = moves[*chosen];
         MlTree backup = tree;
-        nni_swap(tree, chosen->upper, chosen->center, chosen->moved);
-        const std::vector<size_t> touched =
-            nni_touched_nodes(tree, chosen->upper, chosen->center, chosen->sibling, chosen->moved);
+        nni_swap(tree, mv.upper, mv.center, mv.moved);
+        const std::vector<size_t> touched = nni_touched_nodes(tree, mv.upper, mv.center, mv.sibling, mv.moved);
         if (st.blen_reuse)
           local_branch_lengths_reuse(tree, aln, quick, touched, st.blen_passes, pool);
         else
@@ -262,12 +288,16 @@
         if (std::isfinite(L2) && L2 > T) {
           L = L2;
           stall = 0;
+          round.reset();
         } else {
           tree = std::move(backup);
+          round->refused[*chosen] = true;
           failed = true;
         }
       }
     }
+    // A failed iteration leaves the tree, L and the round in place, so the
+    // next one does only the work that is still missing.
     if (failed) {
       ++stall;
       if (!st.exact || stall >= st.stall_limit) return;
